The template error dialog offers Ignorar, Cancelar and Ignorar Todos, but its tests press only Ignorar Todos. Nothing checks that Ignorar skips one error and asks again at the next, or that Cancelar stops the load and leaves the report as it was. The existing load test is also weak: the report already holds the Ratio it expects to read, so a load that quietly changed nothing would pass. Please cover the other two buttons, both as answers to a request and during a real load, and make the Ratio check prove where the value came from.

The two error dialog tests both end in ClickAt on btnIgnoreAll. The first checks that the request is answered with mrAll, and the second checks that a load with two unknown properties shows one dialog. The captions of btnIgnore and btnCancel are compared in the first test, but neither button is ever pressed. If either one carried the wrong modal result, both tests would still pass.

That gap matters because the three answers mean different things to a load. The declaration of TppTemplateErrorRequest says that mrCancel aborts the load, mrAll skips every later error of it, and any other answer skips only the current error. The Ignore button therefore has to give something that is none of mrNone, mrAll and mrCancel, and the Cancel button has to give mrCancel.

The second weakness is in the load test itself. BuildTemplateReport gives the report a label whose Ratio is 1.25, SaveTemplate writes that as text, and after the load the test expects 1.25 on Label2. The report held 1.25 before the load as well. If LoadFromStream put the old definition back without raising, the last check would still compare 1.25 with 1.25 and pass.

The cure is to make the report and the saved text disagree. Once the text is saved, I set Ratio to 2.5 on the live Label2 and only then load. With one Ignore All answer, the present lines go from 1.25 in the report to 1.25 after the load, which proves little. Under the new lines the report starts at 2.5, so 1.25 afterwards can only have been read from the stream.

The same difference makes the Cancel case testable. The template header promises that the report keeps its definition when a load fails. With Cancel pressed at the Bogus error, Label2 should still have 2.5 afterwards. Without the changed value, a kept definition and a loaded one would look the same.

For Ignore, the input is the same text with Bogus and Other inserted before the Ratio line. Each unknown property should raise its own error, and each error makes two recorded calls: the TppTemplateErrorRequest and then the TppFormRequest that shows the form. So I expect four calls, with Bogus in the message of call 0 and Other in the message of call 2. Ratio should then be 1.25, because reading carries on past both lines. Ignore All on the same input gives two calls and the same Ratio.

Three load tests need the same report, text and stream, and every error test needs the scripted service. Copying the present body twice more would bury the one thing that differs, which is the button. I prefer a fixture that owns the service and its scope, with one member that queues the answers for a button and another that runs the load. The suite name stays ppTemplateErrorDialog and the two existing test names stay too, so a test filter that selects them keeps working.

All tests of one googletest suite must use the same fixture class, so both existing error tests become TEST_F. They were already installing the same service by hand. The scope is declared after the raw pointer in the fixture, because it takes ownership of the service that the pointer refers to.

The button is passed as a pointer to member of TppTemplateErrorDialog, since the form exists only while the request is being answered. An enum or an index would need a switch that adds nothing. The caption test also has to read the form before the click, so the helper accepts an optional callback that receives the dialog first. The Seen string is built from the same properties as before.

I considered queuing a plain modal result for the load tests, as S->Answer does for message dialogs. That would test only how the template treats an answer. Going through ExecuteTemplateErrorDialog and the registered form keeps the button, the form and the load in one chain, as the present load test already does.

The awkward point is how a cancelled load ends. The header says the load is aborted, and a reader error left unhandled probably comes out of LoadFromStream as an exception, but that still has to be checked. The load helper therefore catches Exception and records that it happened, then reads Label2 in either case. The Cancel test makes no claim about raising and pins what the user cares about, which is one question and an unchanged report.

Catching must not weaken the test that exists. Today an exception from LoadFromStream fails the Ignore All test by itself. The new form of that test expects Raised to be false, and so does the Ignore test. An exception of a type not derived from Exception still escapes the helper and fails the test.

The helper uses ASSERT checks for the position of the Ratio line and for both lookups of Label2, so it has to return void and hand its result back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on to compare an outcome that was never filled in.

The direct test of the two other buttons also counts the calls. A scripted service with no answers left cancels every dialog, so an mrCancel alone could come from an empty queue. Four recorded calls for the two requests show that the form was reached both times. For Ignore I compare against the three results it must not be, because the declarations I rely on do not fix a particular constant for it.

@@ -4,11 +4,14 @@
  * Activate fills the list from the pipeline, and CloseWith mimics the modal loop by setting a name
  * and result and then asking CloseQuery. A scripted dialog service installed by
  * TDialogServiceScope records each message or form request and plays back queued answers, so
- * warnings and confirmations are checked without a person.
+ * warnings and confirmations are checked without a person. The error dialog tests share a fixture
+ * that clicks a chosen button on the real form and loads a template with two unknown properties.
  */
 #include "ppreport/output/forms/ppTmDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QListWidget>
 
@@ -65,6 +68,67 @@
   auto* W = qobject_cast<QListWidget*>(L->Widget());
   return W ? W : L->Widget()->findChild<QListWidget*>();
 }
+
+// The error dialog's tests run with a scripted service, answered on the registered form.
+class ppTemplateErrorDialog : public testing::Test {
+protected:
+  // What a load left behind: whether it raised, and the Ratio the report's Label2 has now.
+  struct TOutcome {
+    bool Raised = false;
+    double Ratio = 0;
+  };
+
+  // Answers the next reader error by clicking Button; Look, when given, sees the form before that.
+  void AnswerOnForm(TButton* TppTemplateErrorDialog::*Button,
+                    std::function<void(TppTemplateErrorDialog*)> Look = nullptr) {
+    // The service shows the error request with the registered form, as the Qt service does.
+    S->Answers.push_back(
+        [](TDialogRequest& R) { return ExecuteTemplateErrorDialog(*R.As<TppTemplateErrorRequest>()); });
+    S->Answers.push_back([Button, Look](TDialogRequest& R) {
+      auto* D = dynamic_cast<TppTemplateErrorDialog*>(R.As<TppFormRequest>()->Form);
+      if (Look) Look(D);
+      // The click sets the form's modal result, which is returned as the request's answer.
+      ClickAt(D->*Button, 5, 5);
+      return D->ModalResult();
+    });
+  }
+
+  // Loads a template with the unknown properties Bogus and Other into the report it was saved from.
+  // Label2 has Ratio 1.25 in the template and 2.5 in the report, so Out tells which one is there.
+  void LoadWithTwoUnknownProperties(TOutcome& Out) {
+    using namespace pptest;
+    TTemplateClasses Classes;
+    TComponent Form{nullptr};
+    auto* Report = new TModelReport(&Form);
+    Report->SetName("Report1");
+    BuildTemplateReport(Report);
+    std::string Text = SaveTemplate(Report, ftASCII);
+    const size_t At = Text.find("Ratio = 1.25\r\n");
+    ASSERT_NE(std::string::npos, At);
+    // Both are inserted before the Ratio line, keeping its indentation.
+    Text.insert(At, "Bogus = 1\r\n      Other = 2\r\n      ");
+    auto* Before = dynamic_cast<TTemplateLabel*>(Report->FindObjectByName("Label2"));
+    ASSERT_NE(nullptr, Before);
+    Before->SetRatio(2.5);
+
+    TMemoryStream M;
+    M.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    // The stream is rewound so loading reads from its start.
+    M.SetPosition(0);
+    try {
+      Report->Template()->LoadFromStream(M);
+    } catch (const Exception&) {
+      Out.Raised = true;
+    }
+    auto* After = dynamic_cast<TTemplateLabel*>(Report->FindObjectByName("Label2"));
+    ASSERT_NE(nullptr, After);
+    Out.Ratio = After->Ratio();
+  }
+
+  // The scope owns the service; S stays usable as long as the fixture lives.
+  TScriptedDialogService* S = new TScriptedDialogService();
+  TDialogServiceScope Scope{std::unique_ptr<TDialogService>(S)};
+};
 
 }  // namespace
 
@@ -159,20 +223,11 @@
   EXPECT_TRUE(Save.CloseWith("Compras", mrOk)) << "replacing was confirmed";
 }
 
-TEST(ppTemplateErrorDialog, AReaderErrorIsAnsweredThroughTheFormIgnoreAll) {
-  auto Service = std::make_unique<TScriptedDialogService>();
-  TScriptedDialogService* S = Service.get();
-  TDialogServiceScope Scope(std::move(Service));
-  // The service shows the error request with the registered form, as the Qt service does.
-  S->Answers.push_back([](TDialogRequest& R) { return ExecuteTemplateErrorDialog(*R.As<TppTemplateErrorRequest>()); });
+TEST_F(ppTemplateErrorDialog, AReaderErrorIsAnsweredThroughTheFormIgnoreAll) {
   std::string Seen;
-  S->Answers.push_back([&](TDialogRequest& R) {
-    auto* D = dynamic_cast<TppTemplateErrorDialog*>(R.As<TppFormRequest>()->Form);
+  AnswerOnForm(&TppTemplateErrorDialog::btnIgnoreAll, [&](TppTemplateErrorDialog* D) {
     Seen = D->Caption() + "|" + D->GetErrorMessage() + "|" + D->btnIgnore->Caption() + "|" +
            D->btnCancel->Caption() + "|" + D->btnIgnoreAll->Caption();
-    // Clicking Ignore All sets the form's modal result, which is returned as the request's answer.
-    ClickAt(D->btnIgnoreAll, 5, 5);
-    return D->ModalResult();
   });
   TppTemplateErrorRequest R;
   R.Message = "Propriedade Bogus inexistente\nIgnora o erro e continua?";
@@ -184,41 +239,55 @@
   EXPECT_EQ(S->Call<TppFormRequest>(1).Kind, "TppCustomTemplateErrorDialog");
 }
 
+TEST_F(ppTemplateErrorDialog, CancelAndIgnoreGiveAnswersOfTheirOwn) {
+  TppTemplateErrorRequest R;
+  R.Message = "Propriedade Bogus inexistente";
+  AnswerOnForm(&TppTemplateErrorDialog::btnCancel);
+  EXPECT_EQ(DialogService().Execute(R), mrCancel);
+  AnswerOnForm(&TppTemplateErrorDialog::btnIgnore);
+  const TModalResult Ignored = DialogService().Execute(R);
+  // Any answer but these skips the one error and goes on.
+  EXPECT_NE(Ignored, mrNone);
+  EXPECT_NE(Ignored, mrCancel);
+  EXPECT_NE(Ignored, mrAll);
+  // A service without answers cancels too: the form was really reached both times.
+  EXPECT_EQ(S->Calls.size(), 4u);
+}
+
 // A template with two unknown properties loads once "Ignorar Todos" was pressed on the real form
 // for the first: the second error is skipped without asking.
-TEST(ppTemplateErrorDialog, IgnoreAllOnTheFormSkipsTheRestOfTheLoad) {
-  using namespace pptest;
-  TTemplateClasses Classes;
-  TComponent Form{nullptr};
-  auto* Report = new TModelReport(&Form);
-  Report->SetName("Report1");
-  BuildTemplateReport(Report);
-  std::string Text = SaveTemplate(Report, ftASCII);
-  const size_t At = Text.find("Ratio = 1.25\r\n");
-  ASSERT_NE(std::string::npos, At);
-  // Two unknown properties are inserted before the Ratio line, keeping its indentation.
-  Text.insert(At, "Bogus = 1\r\n      Other = 2\r\n      ");
-
-  auto Service = std::make_unique<TScriptedDialogService>();
-  TScriptedDialogService* S = Service.get();
-  TDialogServiceScope Scope(std::move(Service));
+TEST_F(ppTemplateErrorDialog, IgnoreAllOnTheFormSkipsTheRestOfTheLoad) {
+  AnswerOnForm(&TppTemplateErrorDialog::btnIgnoreAll);
+  TOutcome Out;
+  ASSERT_NO_FATAL_FAILURE(LoadWithTwoUnknownProperties(Out));
+  EXPECT_FALSE(Out.Raised);
   // Two recorded calls mean one error dialog for the first unknown property; the second is skipped
   // after Ignore All.
-  S->Answers.push_back([](TDialogRequest& R) { return ExecuteTemplateErrorDialog(*R.As<TppTemplateErrorRequest>()); });
-  S->Answers.push_back([](TDialogRequest& R) {
-    auto* D = dynamic_cast<TppTemplateErrorDialog*>(R.As<TppFormRequest>()->Form);
-    ClickAt(D->btnIgnoreAll, 5, 5);
-    return D->ModalResult();
-  });
-  TMemoryStream M;
-  M.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-  // The stream is rewound so loading reads from its start.
-  M.SetPosition(0);
-  Report->Template()->LoadFromStream(M);
   ASSERT_EQ(S->Calls.size(), 2u);
   EXPECT_NE(std::string::npos, S->Call<TppTemplateErrorRequest>(0).Message.find("Bogus"));
-  auto* L2 = dynamic_cast<TTemplateLabel*>(Report->FindObjectByName("Label2"));
-  ASSERT_NE(nullptr, L2);
   // Ratio, read after the skipped lines, still loads.
-  EXPECT_EQ(1.25, L2->Ratio());
-}
+  EXPECT_EQ(1.25, Out.Ratio);
+}
+
+// "Ignorar" answers for one error: the next one of the same load asks again.
+TEST_F(ppTemplateErrorDialog, IgnoreOnTheFormAsksAgainAtTheNextError) {
+  AnswerOnForm(&TppTemplateErrorDialog::btnIgnore);
+  AnswerOnForm(&TppTemplateErrorDialog::btnIgnore);
+  TOutcome Out;
+  ASSERT_NO_FATAL_FAILURE(LoadWithTwoUnknownProperties(Out));
+  EXPECT_FALSE(Out.Raised);
+  ASSERT_EQ(S->Calls.size(), 4u);
+  EXPECT_NE(std::string::npos, S->Call<TppTemplateErrorRequest>(0).Message.find("Bogus"));
+  EXPECT_NE(std::string::npos, S->Call<TppTemplateErrorRequest>(2).Message.find("Other"));
+  EXPECT_EQ(1.25, Out.Ratio);
+}
+
+// "Cancelar" stops at the first error, and the report keeps the definition it had.
+TEST_F(ppTemplateErrorDialog, CancelOnTheFormLeavesTheReportAsItWas) {
+  AnswerOnForm(&TppTemplateErrorDialog::btnCancel);
+  TOutcome Out;
+  ASSERT_NO_FATAL_FAILURE(LoadWithTwoUnknownProperties(Out));
+  ASSERT_EQ(S->Calls.size(), 2u);
+  EXPECT_NE(std::string::npos, S->Call<TppTemplateErrorRequest>(0).Message.find("Bogus"));
+  EXPECT_EQ(2.5, Out.Ratio);
+}
